A failed font bake often says too little, or something wrong. A maxPage below 64 is reported as glyphs that do not fit, and that message also names maxPage even when no page of that size was tried. It never says which glyph is too large. A reversed character range, negative spacing or haloMargin, an xScale that is not above zero, and a face with none of the requested characters are not reported at all. Each of these should make the bake fail with an error that states the cause. A long face or file name should also no longer cut off its description line.

The only failure that bake reports today is the one after the page loop. If no side is accepted, it says that the glyphs do not fit on a page of maxPage pixels. That sentence covers several different situations, and in some of them it is false.

The clearest case is a small maxPage. The loop starts at 64 and runs while side is at most options.maxPage, so a maxPage of 48 never enters the loop. A single glyph of 5 by 5 pixels then produces "the glyphs do not fit on a page of 48 pixels". The glyph would fit easily, but no page was tried. The existing comment above the loop admits this, yet the person reading the error has no way to know it.

The second case is a maxPage that is not a doubling of 64. With maxPage 1000 the sides tried are 64, 128, 256 and 512, because the next one, 1024, exceeds the limit. The message still speaks of a page of 1000 pixels. Somebody who reads it may raise maxPage to 1010 and get the same failure again, without learning that 1024 is the next value that changes anything.

Other bad input is not reported at all. If firstChar is above lastChar, or the face has none of the characters in the range, out.glyphs stays empty. An empty list has nothing that could fail to fit, so bake most likely succeeds on the smallest page and the result is a font without characters. For a tool whose purpose is to produce a font, I treat that as a failure. main.cpp already tests the return value of bake and passes it an error string, so a new failure takes a path that the caller handles.

Spacing, haloMargin and xScale are numbers with an obvious valid range that nobody checks. A negative haloMargin goes into the description as padding, and a negative spacing probably lets glyph rectangles overlap on the page. An xScale of 0 makes describe divide 100.0 by zero and pass infinity to std::lround, whose result is then unspecified. Since describe returns only a string, it has no way to report this. bake receives the same options first and does have an error parameter, so the check belongs there.

I put these checks into one function, optionsProblem, which returns the message or an empty string. bake calls it straight after resetting out and before it reads anything from the face. Keeping the reset first means that refused options leave an empty font instead of the result of an earlier bake. The alternative of checking each option where it is used would scatter the messages, and a mistake in maxPage would surface only after every glyph has been rendered.

The limits are deliberately narrow. Spacing 0 and haloMargin 0 remain valid, a range with a single character is valid, and maxPage 64 is accepted because one side is then tried. The xScale test is written as a negated comparison, so NaN is refused together with zero and negative values. I do not judge haloSigma or haloStrength, because the rules for them are less obvious and refusing a value there could break a setup that works today.

The check for an empty result has to wait until the glyph loop has finished, because only the face knows which characters it has. Some missing characters are still acceptable, and the bake fails only when not one was found. The error then gives the requested range, which is usually enough to spot a wrong font file or a wrong range. A range that contains only the space still yields a BakedGlyph, so that bake continues as before.

For the real packing failure I keep the opening words of the present message and make the number truthful. The loop records each side in largestTried, and the message gives that side together with maxPage. For maxPage 1000 it begins with "the glyphs do not fit on a page of 512 pixels, the largest side within maxPage 1000". Where maxPage is 1024, the number in the opening words is the same as today.

The message then needs a reason, because the remedy differs. If one glyph is too large for the page, removing other characters does not help. pageProblem therefore finds the glyph with the longest side and compares that side plus twice the spacing with the page. Take maxPage 64, spacing 2 and a 'W' of 70 by 52 pixels as the largest glyph. Today the text stops after "64 pixels", while the new text goes on to say that 'W' (87) is 70x52 and needs a side of 74 with spacing. If the largest glyph does fit alone, the message says that the glyphs do not fit all together and gives their count. I could have had packGlyphs return the reason, but its declaration is public and its bool result is enough for the loop.

Characters outside printable ASCII are named by number only, because their code does not correspond to a single byte that is safe to print. Character 233 appears as "character 233". The space is also named by number, since a quoted blank is easy to overlook.

These messages are easiest to build with format, which today stands below bake and therefore cannot be called from it. I move it to the top of the namespace and correct its own silent failure at the same time. It writes into a buffer of 512 bytes and ignores the length that vsnprintf returns. The text `info face="` has 11 characters, so a face name of 500 characters fills the 511 usable ones exactly. The closing quote, all remaining fields and the newline are lost, and the common line continues on the same line. A very long pageFile damages the page line in the same way.

A larger buffer would only move that limit. The new format measures the text first with a null buffer, sizes the string to fit, and then formats it. Because a va_list cannot be read twice, the measuring call works on a copy made with va_copy. The string temporarily has one extra character for the terminator. Lines of up to 511 characters come out exactly as before, so ordinary descriptions do not change. If vsnprintf reports a failure, format returns an empty string instead of whatever the buffer happened to hold.

Tests should pin the boundaries: maxPage 63 is refused and 64 is tried, spacing -1 is refused and 0 is not, and firstChar equal to lastChar is accepted. A packing failure with maxPage 1000 should mention 512, and a glyph that is too large should be named. A range that the face does not cover should return false with a message, and bake must still tolerate a null error pointer in every failure. For describe, a face name of 600 characters should give an info line that still ends in outline=0 and a newline.

@@ -4,6 +4,8 @@
  * up to maxPage until packGlyphs fits them all, and collects every nonzero kerning between baked
  * glyphs. describe turns the result into BMFont text and pagePixels paints the glyph alphas at the
  * packed positions, so both need a successful bake first, and describe needs the same options.
+ * bake refuses options it cannot work with before it renders anything, and every failure gives the
+ * caller an error that names the cause.
  */
 #include "BmFont.h"
 
@@ -15,6 +17,96 @@
 namespace fontbake {
 
 using imagekit::Mask;
+
+namespace {
+
+// The first page side tried; the following ones double it.
+constexpr int kMinPage = 64;
+
+// The attribute lets the compiler check the arguments against the printf pattern.
+std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
+
+std::string format(const char* pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  // The first pass only measures, so that no text is cut. It reads a copy because a va_list cannot
+  // be read twice.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, pattern, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    // vsnprintf also writes a terminator, which the second resize drops again.
+    text.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(&text[0], text.size(), pattern, args);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(args);
+  return text;
+}
+
+// Fills the caller's error, if there is one, and returns the false that bake passes on.
+bool fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// A character as error messages name it. Example: 65 gives 'A' (65) and 233 gives character 233.
+std::string characterName(int code) {
+  if (code > 32 && code < 127) return format("'%c' (%d)", code, code);
+  return format("character %d", code);
+}
+
+// Says which option bake cannot work with; empty when all of them are usable.
+std::string optionsProblem(const BakeOptions& options) {
+  if (options.firstChar > options.lastChar) {
+    return format("the character range is empty: firstChar %d is above lastChar %d",
+                  options.firstChar, options.lastChar);
+  }
+  if (options.spacing < 0) {
+    return format("spacing is %d, but it must not be negative", options.spacing);
+  }
+  if (options.haloMargin < 0) {
+    return format("haloMargin is %d, but it must not be negative", options.haloMargin);
+  }
+  if (options.maxPage < kMinPage) {
+    return format("maxPage is %d, but the smallest page is %d pixels", options.maxPage, kMinPage);
+  }
+  // Written as a negation so that NaN is refused too.
+  if (!(options.xScale > 0.0f)) {
+    return format("xScale is %g, but it must be above 0", static_cast<double>(options.xScale));
+  }
+  return std::string();
+}
+
+// Says why packing failed on the largest page tried: either one glyph is too large by itself, or
+// there are too many of them.
+std::string pageProblem(const std::vector<BakedGlyph>& glyphs, int pageSize,
+                        const BakeOptions& options) {
+  std::string text = format("the glyphs do not fit on a page of %d pixels, the largest side within "
+                            "maxPage %d",
+                            pageSize, options.maxPage);
+  const BakedGlyph* largest = nullptr;
+  int longest = 0;
+  for (const BakedGlyph& g : glyphs) {
+    const int side = std::max(g.width, g.height);
+    if (side > longest) {
+      longest = side;
+      largest = &g;
+    }
+  }
+  const int needed = longest + 2 * options.spacing;
+  if (largest && needed > pageSize) {
+    text += format(": %s is %dx%d and needs a side of %d with spacing",
+                   characterName(largest->id).c_str(), largest->width, largest->height, needed);
+  } else {
+    text += format(": each one fits alone, but not all %d together", static_cast<int>(glyphs.size()));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Shelf packing: glyphs go left to right in rows, and a new shelf starts below the tallest glyph
 // so far once the next glyph would cross the right edge. Positions are written straight into the
@@ -62,6 +154,8 @@
           std::string* error) {
   // Resetting first keeps no glyphs or kernings from an earlier bake.
   out = BakedFont{};
+  const std::string problem = optionsProblem(options);
+  if (!problem.empty()) return fail(error, problem);
   out.size = face.pixelSize();
   out.lineHeight = face.lineHeight();
   out.base = face.ascender();
@@ -94,19 +188,24 @@
     }
     out.glyphs.push_back(std::move(g));
   }
+  // Some missing characters are fine, but a font without any is of no use.
+  if (out.glyphs.empty()) {
+    return fail(error, format("the face has no glyph for any character from %d to %d",
+                              options.firstChar, options.lastChar));
+  }
   bool placed = false;
-  // The first side that fits wins. A maxPage below 64 tries no side and ends in the error.
-  for (int side = 64; side <= options.maxPage; side *= 2) {
+  int largestTried = 0;
+  // The first side that fits wins. optionsProblem has made sure that at least one side is tried.
+  for (int side = kMinPage; side <= options.maxPage; side *= 2) {
+    largestTried = side;
     if (packGlyphs(out.glyphs, side, options.spacing)) {
       out.pageSize = side;
       placed = true;
       break;
     }
   }
-  if (!placed) {
-    if (error) *error = "the glyphs do not fit on a page of " + std::to_string(options.maxPage) + " pixels";
-    return false;
-  }
+  // maxPage need not be a side that was tried. Example: maxPage 1000 ends with side 512.
+  if (!placed) return fail(error, pageProblem(out.glyphs, largestTried, options));
   // Every ordered pair is queried, including a glyph with itself, so n glyphs cost n*n calls; only
   // nonzero amounts are stored.
   for (const BakedGlyph& a : out.glyphs) {
@@ -118,26 +217,10 @@
   return true;
 }
 
-namespace {
-
-// The attribute lets the compiler check the arguments against the printf pattern.
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-
-std::string format(const char* pattern, ...) {
-  char buffer[512];
-  va_list args;
-  va_start(args, pattern);
-  // vsnprintf cuts anything past 511 characters and still ends the buffer with a terminator.
-  vsnprintf(buffer, sizeof buffer, pattern, args);
-  va_end(args);
-  return buffer;
-}
-
-}  // namespace
-
 std::string describe(const BakedFont& font, const BakeOptions& options) {
   std::string text;
-  // stretchH is a percentage: xScale 0.8 gives 100 / 0.8 = 125.
+  // stretchH is a percentage: xScale 0.8 gives 100 / 0.8 = 125. bake has already refused an xScale
+  // that is not above 0.
   const int stretch = static_cast<int>(std::lround(100.0 / options.xScale));
   const int pad = options.haloMargin;
   text += format("info face=\"%s\" size=%d bold=0 italic=0 charset=\"\" unicode=1 stretchH=%d smooth=1 "
